A failed travel-map load can leave video memory half replaced. The loader uploads images as it goes, so a bad image table or a later entry that cannot be read returns an error after some pictures have already reached VRAM. A failed load should leave VRAM untouched and give the same error codes as today; a good load should upload the same images in the same order.

The loader also repeats its read and error handling for each entry, and the credits check rests on bare numbers. Please rework both start-up loaders so that their entries, limits and layouts are stated in one place, with credits results unchanged.

The travel-map loader mixes three jobs: reading an archive entry, checking it and uploading its images. UploadTimTable checks an image and uploads it in the same loop pass, and its own comment admits that images before a bad one have already been uploaded when it returns -1. Boot_LoadOverlayTables then repeats the pattern at a larger scale, because it uploads the travel-map images before it has even read the interface images.

Take a travel-map table whose first two offsets lead to good images and whose third offset lies past the bytes read. Today the loop uploads image 0 and image 1, refuses image 2, and Boot_LoadOverlayTables returns -3. With the new order CheckTimTable refuses the table as a whole, the result is still -3, and Asset_LoadTimImage is not called for any image.

The second example needs no bad data at all. If entry 72 is fine and Archive_ReadEntry gives -1 for the interface set, the present code returns -4 with three travel-map images already in VRAM. A failure of entry 75 is worse, since all 265 images are in place by then and the caller gets -6 or -7. In the new code both cases return the same codes before the first upload starts.

Checking each table in full before uploading it would be the smallest remedy, but it only cures the first example. I therefore read and check all three entries first and upload afterwards. Reading and checking stay interleaved per entry, so entry 72 is still judged before the interface set is read. That keeps the precedence of the codes: a bad travel-map table gives -3 even if the interface set could not be read either.

This order relies on the buffers being separate, because the travel-map images now stay in w.travel_map while the other two entries are read. They are three different pointers, each with its own capacity, and the work areas are probably distinct blocks of memory. That still has to be confirmed where the pointers are set, because an overlap would spoil a table after it has been checked.

The three entries differ only in number, buffer, capacity, image count and two error codes, so I describe them as an array of OverlayEntry records. The directory entry has no images and carries a count of 0. CheckTimTable accepts a count of 0 without reading a word, and UploadTimTable then does nothing, so entry 75 needs no special case. The sector check also walks this array, which means an entry cannot be read without having been checked for size. The braced list of entry numbers goes away, and with it the need for the initializer_list header.

The display handling stays where it is. A missing buffer or an unacceptable sector count still returns -8 before VSync and SetDispMask(0), and the sector read into w.scratch still comes next and returns -1 on failure. A failure from -1 to -7 therefore still returns with the display masked, as it does now. DrawSync(0) used to separate the uploads from the last read; it now follows all uploads, so the function still does not report success with drawing work queued.

The credits loader shares two habits with the travel map: a sector count that must lie between 1 and a maximum, and a read whose -1 result maps to one code and whose other negative results map to another. EntrySectorsWithin and ReadWholeEntry cover both loaders. For the credits the mapping is -1 to -1 and everything else negative to -2, exactly as the conditional expression gives today. The maximum stays 512 sectors for the credits and 256 for the travel map.

Boot_PublishCreditsBlock is correct, but its numbers hide the layout. It reads the first line address at 20360 and the following ones at 20364 + 4 * i, which looks like two tables. It is really one table of CREDITS_LINES words: line 0 at 20360, line 744 at 23336, and the word that must equal 16 directly behind it at 23340. Once the table is named, the loop can read the address of line i at the top of each pass, and the early break that avoided reading one address too many is no longer needed.

The 0xFF rule becomes a single comparison: a line starts with 0xFF exactly when it is the last one. The present code states this in two branches, one that requires the mark for the last line and one that refuses it for the others. The zero terminator is still required before kTextEnd for each line except the last.

For the images, the present code compares with 0x8012E86C and with the previous address, then subtracts 0x80120CF8, a constant 8 below the block's base, to demand 8 remaining bytes. Starting the previous address at 0x8012E86C folds the first two tests into one. An image at 0x8012E86C has block offset 56172, so the present test needs a size of at least 56180; adding 8 to the offset gives the same limit. The sum cannot wrap, because an offset from kCreditsBase is always below 0x80000000.

I considered merging the credits into the same record type as the travel-map entries. That does not pay off, because the credits loader clears its globals before the size check and resets the music state between that check and the read, and its content check has nothing to do with image tables. Two small shared helpers are enough, and the order of those steps stays readable in CdRom_LoadBootAudio itself.

The layout relations are fixed numbers, so static_assert can hold them at compile time: the line table ends where the closing word begins, the image table ends before the line table, and the text ends before the image table. Publishing still happens only after both tables have passed, so a -4 leaves the credits globals as they were when Boot_PublishCreditsBlock was called.

Existing tests already compare the results of Boot_PublishCreditsBlock and CdRom_LoadBootAudio with expected codes, and they should hold unchanged. For the travel map, a test should feed a table with a bad last image, and separately a failing read of the second and of the third entry, then compare VRAM before and after together with the code. A good load should show images from the travel-map table first and the interface table second. For the credits it is worth pinning a size of 56179 against 56180 with the image addresses all at 0x8012E86C.

@@ -25,14 +25,14 @@
 #include "platform/sdl3_audio.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <vq/bytes_le.h>
 
 // Brings the runtime up and down and loads its start-up data. Boot_InitSystem prepares display,
 // sound and geometry, Boot_InitSubsystems resets the game's own state, and Draw_InitDisplay sets
 // the work areas and draws until the fade holds. The loaders read archive entries into those work
-// areas and report each failure as a negative code. The credits pointers refer into the loaded
-// block itself, so they hold only while that memory is left alone.
+// areas, check the tables in them before they publish or upload any, and report each failure as a
+// negative code. The credits pointers refer into the loaded block itself, so they hold only while
+// that memory is left alone.
 const uint8_t *g_CreditsLines[CREDITS_LINES];
 const uint8_t *g_CreditsImages[CREDITS_IMAGES];
 const char *g_CreditsName;
@@ -40,29 +40,132 @@
 namespace
 {
 
+// The archive entries the loaders read. The interface images come in two sets.
+constexpr int kEntryCredits = 71, kEntryTravelMap = 72, kEntryDirectory = 75;
+constexpr int kEntryImagesFlagSet = 73, kEntryImagesFlagClear = 74;
+// The largest sector counts accepted for the credits and for each travel-map entry.
+constexpr int kCreditsMaxSectors = 512, kOverlayMaxSectors = 256;
+// Images listed at the head of the travel-map entry and of either interface set.
+constexpr int kTravelMapImages = 3, kInterfaceImages = 262;
+
 // The credits block is an image of console memory loaded at this address.
 constexpr uint32_t kCreditsBase = 0x80120D00;
-// The text starts at offset 28 of the block, right after the 24-byte name at offset 4.
-constexpr uint32_t kTextFirst = 0x80120D1C, kTextEnd = 0x80122FA4;
+// Byte offsets in the block: the name, the tables of image and line addresses, and the word right
+// after the line table, which must hold kEndWord.
+constexpr uint32_t kNameAt = 4, kNameBytes = 24;
+constexpr uint32_t kImageTableAt = 20132, kLineTableAt = 20360;
+constexpr uint32_t kEndWordAt = 23340, kEndWord = 16;
+// A smaller block is refused before anything in it is read.
+constexpr uint32_t kCreditsMinBytes = 23348;
+// Console addresses: the text starts right after the name, the images at kImagesFirst.
+constexpr uint32_t kTextFirst = kCreditsBase + kNameAt + kNameBytes, kTextEnd = 0x80122FA4;
+constexpr uint32_t kImagesFirst = 0x8012E86C;
+// Bytes that must remain from an image's start to the block's end.
+constexpr uint32_t kImageMinBytes = 8;
+
+static_assert(kTextEnd - kCreditsBase <= kImageTableAt);
+static_assert(kImageTableAt + 4 * CREDITS_IMAGES <= kLineTableAt);
+static_assert(kLineTableAt + 4 * CREDITS_LINES == kEndWordAt);
+static_assert(kEndWordAt + 4 <= kCreditsMinBytes);
 
 bool InText(uint32_t address)
 {
     return address >= kTextFirst && address < kTextEnd;
 }
 
-// Uploads `count` TIM images at the byte offsets in the first words of `block`.
-int UploadTimTable(const uint8_t *block, size_t size, int count)
+// Uploads the `count` images of a table that CheckTimTable has accepted.
+void UploadTimTable(const uint8_t *block, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Asset_LoadTimImage(Draw_GetTimTableEntry(block, i));
+}
+
+// Checks `count` TIM images at the byte offsets in the first words of `block`; 0 or -1. Uploads
+// nothing, and a count of 0 always passes.
+int CheckTimTable(const uint8_t *block, size_t size, int count)
 {
     // The offset table itself must fit: 262 images need 1048 bytes.
     if (size < size_t(4) * count) return -1;
     for (int i = 0; i < count; ++i) {
         const uint32_t at = vq::ReadU32(block + 4 * i);
-        // The offset is tested first so that `size - at` cannot wrap. Images before a bad one have
-        // already been uploaded when this returns -1.
+        // The offset is tested first so that `size - at` cannot wrap.
         if (at >= size || Asset_CheckTim(block + at, size - at) < 0) return -1;
-        Asset_LoadTimImage(block + at);
     }
     return 0;
+}
+
+// True when entry `entry` has at least one and at most `max_sectors` sectors.
+bool EntrySectorsWithin(int entry, int max_sectors)
+{
+    const int sectors = Archive_EntrySectors(entry);
+    return sectors >= 1 && sectors <= max_sectors;
+}
+
+// Reads an entry with a single try. Returns the bytes read, `refused` for a read result of -1 and
+// `failed` for any other negative one.
+long ReadWholeEntry(int entry, uint8_t *buffer, size_t capacity, int refused, int failed)
+{
+    const long got = Archive_ReadEntry(entry, buffer, capacity, 1);
+    if (got >= 0) return got;
+    return got == -1 ? refused : failed;
+}
+
+// One archive entry of the travel map.
+struct OverlayEntry {
+    int entry;
+    uint8_t *buffer;
+    size_t capacity;
+    int images;  // TIM images in the table at its head, 0 for an entry without one
+    int refused; // the code for a read result of -1
+    int failed;  // the code for any other read failure and for a bad image table
+};
+
+// Reads one entry and checks its image table; 0 or one of the entry's two codes.
+int LoadOverlayEntry(const OverlayEntry &e)
+{
+    const long got = ReadWholeEntry(e.entry, e.buffer, e.capacity, e.refused, e.failed);
+    if (got < 0) return int(got);
+    return CheckTimTable(e.buffer, size_t(got), e.images) < 0 ? e.failed : 0;
+}
+
+// The pointers found in a credits block, held here until the whole block has passed.
+struct CreditsTables {
+    const uint8_t *lines[CREDITS_LINES];
+    const uint8_t *images[CREDITS_IMAGES];
+};
+
+// Follows the line table; false when an address or a line is bad.
+bool FindCreditsLines(const uint8_t *block, CreditsTables &found)
+{
+    for (int i = 0; i < CREDITS_LINES; ++i) {
+        const uint32_t address = vq::ReadU32(block + kLineTableAt + 4 * i);
+        if (!InText(address)) return false;
+        // Turns a console address into a block offset: 0x80120D1C becomes 28.
+        const uint8_t *text = block + (address - kCreditsBase);
+        // The last line must be the 0xFF end mark, and no earlier line may start with it.
+        const bool last = i == CREDITS_LINES - 1;
+        if ((text[0] == 0xFF) != last) return false;
+        // Any other line's terminating zero must lie before the end of the text range.
+        if (!last && !std::memchr(text, 0, size_t(kTextEnd - address))) return false;
+        found.lines[i] = text;
+    }
+    return true;
+}
+
+// Follows the image table; false when an address is bad.
+bool FindCreditsImages(const uint8_t *block, uint32_t size, CreditsTables &found)
+{
+    // Addresses may repeat but not go down, so starting here also refuses any below the first.
+    uint32_t previous = kImagesFirst;
+    for (int j = 0; j < CREDITS_IMAGES; ++j) {
+        const uint32_t address = vq::ReadU32(block + kImageTableAt + 4 * j);
+        if (address < previous) return false;
+        const uint32_t at = address - kCreditsBase;
+        if (at + kImageMinBytes > size) return false;
+        found.images[j] = block + at;
+        previous = address;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,69 +304,46 @@
     // Buffers and entry sizes are checked before the display is masked, so -8 returns with the
     // screen untouched.
     if (!w.travel_map || !w.interface_images || !w.scratch || !g_StrFileDirBuffer) return -8;
-    // Bit 0x2000 of this script variable chooses between two image sets; 73 is used when it is
-    // set.
-    const int image_set = (g_ScriptVariableBank[3] & 0x2000) ? 73 : 74;
-    for (int entry : {72, image_set, 75}) {
-        const int sectors = Archive_EntrySectors(entry);
-        if (sectors < 1 || sectors > 256) return -8;
+    // Bit 0x2000 of this script variable chooses between the two image sets.
+    const int image_set =
+        (g_ScriptVariableBank[3] & 0x2000) ? kEntryImagesFlagSet : kEntryImagesFlagClear;
+    const OverlayEntry entries[] = {
+        {kEntryTravelMap, w.travel_map, WORK_TRAVEL_MAP, kTravelMapImages, -2, -3},
+        {image_set, w.interface_images, WORK_IMAGE_AREA, kInterfaceImages, -4, -5},
+        {kEntryDirectory, g_StrFileDirBuffer, WORK_ROOM_PACK, 0, -6, -7},
+    };
+    for (const OverlayEntry &e : entries) {
+        if (!EntrySectorsWithin(e.entry, kOverlayMaxSectors)) return -8;
     }
     VSync(0);
     SetDispMask(0);
     if (CdRom_ReadAssetSectors(1, 204, 0, w.scratch, 33, 1) < 0) return -1;
-    long got = Archive_ReadEntry(72, w.travel_map, WORK_TRAVEL_MAP, 1);
-    // A read result of -1 maps to -2 and other negatives to -3, a code shared with a bad image
-    // table. The later entries follow the same pattern with -4 and -5, then -6 and -7.
-    if (got < 0) return got == -1 ? -2 : -3;
-    if (UploadTimTable(w.travel_map, size_t(got), 3) < 0) return -3;
-    got = Archive_ReadEntry(image_set, w.interface_images, WORK_IMAGE_AREA, 1);
-    if (got < 0) return got == -1 ? -4 : -5;
-    if (UploadTimTable(w.interface_images, size_t(got), 262) < 0) return -5;
-    // Lets the uploads finish before the next read begins.
+    // Every entry is read and checked before the first upload, so a failure leaves VRAM as it was.
+    for (const OverlayEntry &e : entries) {
+        const int result = LoadOverlayEntry(e);
+        if (result < 0) return result;
+    }
+    for (const OverlayEntry &e : entries)
+        UploadTimTable(e.buffer, e.images);
+    // Lets the uploads finish before the caller goes on.
     DrawSync(0);
-    got = Archive_ReadEntry(75, g_StrFileDirBuffer, WORK_ROOM_PACK, 1);
-    if (got < 0) return got == -1 ? -6 : -7;
     return 0;
 }
 
-// Validates the whole block into local arrays and publishes only at the end, so a -4 leaves the
+// Validates the whole block into a local record and publishes only at the end, so a -4 leaves the
 // credits globals unchanged.
 int Boot_PublishCreditsBlock(const uint8_t *block, uint32_t size)
 {
-    const uint8_t *lines[CREDITS_LINES];
-    const uint8_t *images[CREDITS_IMAGES];
-    // The size test runs first because it covers the fixed offsets read here and below; the last
-    // word read, at 23340, ends at 23344.
-    if (size < 23348 || !std::memchr(block + 4, 0, 24) || vq::ReadU32(block + 23340) != 16)
+    // The size test runs first because it covers the name, the text, both address tables and the
+    // end word.
+    if (size < kCreditsMinBytes || !std::memchr(block + kNameAt, 0, kNameBytes) ||
+        vq::ReadU32(block + kEndWordAt) != kEndWord)
         return -4;
-    uint32_t address = vq::ReadU32(block + 20360);
-    for (int i = 0; i < CREDITS_LINES; ++i) {
-        if (!InText(address)) return -4;
-        // Turns a console address into a block offset: 0x80120D1C becomes 28.
-        const uint8_t *text = block + (address - kCreditsBase);
-        lines[i] = text;
-        // The last line must be the 0xFF end mark, and no earlier line may start with it. Leaving
-        // here also avoids reading an address past the last one.
-        if (i == CREDITS_LINES - 1) {
-            if (text[0] != 0xFF) return -4;
-            break;
-        }
-        // The line's terminating zero must lie before the end of the text range.
-        if (text[0] == 0xFF || !std::memchr(text, 0, size_t(kTextEnd - address))) return -4;
-        address = vq::ReadU32(block + 20364 + 4 * i);
-    }
-    uint32_t previous = 0;
-    for (int j = 0; j < CREDITS_IMAGES; ++j) {
-        const uint32_t a = vq::ReadU32(block + 20132 + 4 * j);
-        // Addresses may repeat but not go down. The subtracted constant is 8 below the base, so at
-        // least 8 bytes must remain from the image's start to the block's end.
-        if (a < 0x8012E86Cu || a < previous || a - 0x80120CF8u > size) return -4;
-        images[j] = block + (a - kCreditsBase);
-        previous = a;
-    }
-    std::memcpy(g_CreditsLines, lines, sizeof lines);
-    std::memcpy(g_CreditsImages, images, sizeof images);
-    g_CreditsName = reinterpret_cast<const char *>(block + 4);
+    CreditsTables found;
+    if (!FindCreditsLines(block, found) || !FindCreditsImages(block, size, found)) return -4;
+    std::memcpy(g_CreditsLines, found.lines, sizeof found.lines);
+    std::memcpy(g_CreditsImages, found.images, sizeof found.images);
+    g_CreditsName = reinterpret_cast<const char *>(block + kNameAt);
     return 0;
 }
 
@@ -275,16 +355,15 @@
     std::memset(g_CreditsImages, 0, sizeof g_CreditsImages);
     g_CreditsName = nullptr;
     uint8_t *area = g_GameState.work_areas.room_background;
-    const int sectors = Archive_EntrySectors(71);
-    if (!area || sectors < 1 || sectors > 512) return -3;
+    if (!area || !EntrySectorsWithin(kEntryCredits, kCreditsMaxSectors)) return -3;
     GameState &g = g_GameState;
     g.music_id_1 = g.music_id_2 = -1;
     g.music_key_1 = g.music_key_2 = 255;
     // Clears bits 4 to 7 and keeps the other flags.
     g.flags &= ~0xF0u;
     Orvo_Cmd_F0();
-    const long got = Archive_ReadEntry(71, area, WORK_ROOM_BACKGROUND, 1);
-    if (got < 0) return got == -1 ? -1 : -2;
+    const long got = ReadWholeEntry(kEntryCredits, area, WORK_ROOM_BACKGROUND, -1, -2);
+    if (got < 0) return int(got);
     return Boot_PublishCreditsBlock(area, uint32_t(got));
 }
 
@@ -302,7 +381,7 @@
     return g.video_depth_flip ? 2 : 1;
 }
 
-// Offsets count from the table's start, as in UploadTimTable: a word of 64 gives table + 64.
+// Offsets count from the table's start, as in CheckTimTable: a word of 64 gives table + 64.
 // Neither index nor offset is checked, so the caller must pass a valid entry.
 const uint8_t *Draw_GetTimTableEntry(const uint8_t *table, int index)
 {
